The CLI tests barely cover `--format`. A single `info` run on a `.bin` file checks the exit status alone, so nothing proves that the record holds the file's data, or that the same file is refused without the option. `export` is not tested with `--format` at all. Please cover the option for both commands: correct output from a successful read, exit status 1 when the chosen reader refuses the file, and the usual usage error when the format is missing or cannot be told from the extension. The existing checks must stay as strict as they are.

`FormatOptionOverridesTheExtension` writes a one-value file as `data.bin`, runs `info` with `--format sp` and expects status 0. Its comment claims more than that: it says the read succeeds only because `--format sp` chooses the reader. Nothing in the test supports the word "only", because the command is never run without the option. If the program began to guess a reader for unknown extensions, this test would still pass.

The status is also weak evidence for the successful half. A run that exits with 0 but prints an empty or wrong record satisfies the test. I want at least one run with `--format sp` whose output depends on the ordinates in the file. The arrays that `--points` prints suit this well, because they contain both the abscissas and the raw values.

The other gap is `export`. The byte-for-byte test reads only `abs.sp`, where the extension already selects the format, and the usage test tries `--format` without a value only under `info`. The two commands probably share their option parsing and reader selection, but a command-line test should not depend on that. If `export` ignored `--format`, or handled a missing value differently, no check in these tests would notice.

For the negative half I need the three usage checks that `BadUsageExitsWithTwoAndOneLine` makes inside its loop: status 2, empty stdout and exactly one newline on stderr. Copying them into the format test would leave two definitions of a usage error that could drift apart. I therefore move them into a static fixture helper, `ExpectUsageError`, which takes the argument string and runs it. The checks themselves stay identical. A failure will now be reported at a line in the helper and not in the loop, but each check still streams `args`, so the failing command line remains identifiable. The helper calls `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The usage loop then gains two `export` lists: one ends in `--format` with no value, and the other names `a.xyz`. Both carry `--text y`, and this matters. The loop already has an `export` without `--text`, so leaving the option out would make the new lists fail for that old reason and prove nothing about the format. In the first list `--format` has to come last, since anything after it could be taken as its value. The comment above the test says that each list is malformed in a different way, which is no longer accurate once two faults appear under both commands, so I reword it.

Take `data.bin`, which holds the single value 5. Under the present lines it gets one run, `info` with `--format sp`, and one expectation, status 0. Under the new lines the same path first goes through `info` and `export --text y` without `--format`, and each must give status 2, no stdout and one line on stderr. The original run then follows with its original expectation. Because all three runs use the same existing file, the option is the only thing that can explain the difference between the `info` results.

I keep the one-value file, because a single-point spectrum is an edge case that the test already covers. For the content check I write a second file, `film.bin`, with 4194304, 2097152 and 1048576. The builder defaults to a first abscissa of 4000 and a step of -1, so `--points` must print `WaveX` as 4000, 3999, 3998, followed by those three numbers as `RawY`. I do not check the same arrays for the one-value file, since the three-point file already shows that the data comes through.

For `export` I reuse the bytes of `abs.sp` under the name `abs.bin` and add `--format sp`. The expected texts are the ones already required for `abs.sp`: `--text y` gives 8388608 and 4194304, `--text x` gives 400 and 400.5, and `--text yvalues` gives 1 and 0.5, each value ending in CR LF. Repeating the literals is better than comparing the two runs with each other, because two equally wrong outputs would then pass. I also check the status of the `y` run, so that a refused option shows its stderr text.

The last case separates the two kinds of failure. A file with the abscissa unit `NM` is a valid command line with unusable content, so with `--format sp` it must exit with 1, not 2. I put this in its own test with `nm.bin`. `info` must print `"ok":false` with the start of the unit message, and `export` must leave stdout empty. I match only the start of the message, because this case is about which reader answered and not about its full wording.

I considered giving an sp file a known extension such as `.prn` and forcing `--format sp`, which would be a stricter reading of "overrides". The program probably accepts it, but the present test only establishes the option for an extension that names no format, so I keep to that situation. No product code has to change. These cases pin down behaviour that the existing checks and comments already describe, and they still have to be run against the built executable.

@@ -2,6 +2,7 @@
 // its exit status, stdout and stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,15 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // Runs the arguments and expects a usage error: exit status 2, nothing on stdout and exactly
+    // one line on stderr.
+    static void ExpectUsageError(const std::string& args) {
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_TRUE(run.out.empty()) << args;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << run.err;
     }
 
     fs::path dir_;
@@ -115,31 +125,67 @@
     EXPECT_EQ(RunCli("export " + path + " --text y").out, "8388608\r\n4194304\r\n");
     EXPECT_EQ(RunCli("export " + path + " --text x").out, "400\r\n400.5\r\n");
     EXPECT_EQ(RunCli("export " + path + " --text yvalues").out, "1\r\n0.5\r\n");
+
+    // The same bytes under an extension that names no format give the same texts with --format sp.
+    const std::string forced = "export " + Write("abs.bin", file.Bytes()) + " --format sp";
+    const CliRun y = RunCli(forced + " --text y");
+    EXPECT_EQ(y.status, 0) << y.err;
+    EXPECT_EQ(y.out, "8388608\r\n4194304\r\n");
+    EXPECT_EQ(RunCli(forced + " --text x").out, "400\r\n400.5\r\n");
+    EXPECT_EQ(RunCli(forced + " --text yvalues").out, "1\r\n0.5\r\n");
 }
 
-// Each argument list is malformed in a different way: unknown command, missing path, an unknown
-// option value or name, export without --text, --format without a value, and an unknown extension.
-// Each must exit with 2, write nothing to stdout and exactly one line to stderr.
+// Each argument list is malformed: unknown command, missing path, an unknown option value or name,
+// export without --text, and, under both commands, --format without a value and an unknown
+// extension. The export lists with a format fault carry --text, so that fault is their only one.
 TEST_F(CliTest, BadUsageExitsWithTwoAndOneLine) {
     const std::string path = Write("a.sp", SpFile{}.Bytes());
     for (const std::string& args :
          {std::string("frobnicate ") + path, std::string("info"), "info " + path + " --scale 4",
           "info " + path + " --bogus", "export " + path, "info " + path + " --format",
-          "info " + (dir_ / "a.xyz").string()}) {
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_TRUE(run.out.empty()) << args;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << run.err;
+          "info " + (dir_ / "a.xyz").string(), "export " + path + " --text y --format",
+          "export " + (dir_ / "a.xyz").string() + " --text y"}) {
+        ExpectUsageError(args);
     }
 }
 
-// The .bin extension names no format here, so the read succeeds only because --format sp chooses
-// the reader.
+// The .bin extension names no format here, so the reads succeed only because --format sp chooses
+// the reader; without the option both commands refuse the same file as bad usage.
 TEST_F(CliTest, FormatOptionOverridesTheExtension) {
     SpFile file;
     file.values = {5};
-    const CliRun run = RunCli("info " + Write("data.bin", file.Bytes()) + " --format sp");
+    const std::string path = Write("data.bin", file.Bytes());
+    ExpectUsageError("info " + path);
+    ExpectUsageError("export " + path + " --text y");
+    const CliRun run = RunCli("info " + path + " --format sp");
     EXPECT_EQ(run.status, 0) << run.err;
+
+    // The per-point arrays show that the record holds the data of the file.
+    file.values = {4194304, 2097152, 1048576};
+    const std::string film = Write("film.bin", file.Bytes());
+    const CliRun points = RunCli("info " + film + " --format sp --points");
+    EXPECT_EQ(points.status, 0) << points.err;
+    EXPECT_NE(points.out.find("\"WaveX\":[4000,3999,3998],\"RawY\":[4194304,2097152,1048576]"),
+              std::string::npos)
+        << points.out;
+}
+
+// The command line is valid but the chosen reader refuses the abscissa unit, so both commands exit
+// with 1, the status of a failed read, and not with the 2 of bad usage.
+TEST_F(CliTest, FormatOptionKeepsTheStatusOfAFailedRead) {
+    SpFile file;
+    file.values = {1};
+    file.xUnit = "NM";
+    const std::string path = Write("nm.bin", file.Bytes());
+    const CliRun info = RunCli("info " + path + " --format sp");
+    EXPECT_EQ(info.status, 1) << info.err;
+    EXPECT_NE(info.out.find("\"ok\":false,\"message\":\"This program can open only files"),
+              std::string::npos)
+        << info.out;
+
+    const CliRun exported = RunCli("export " + path + " --format sp --text y");
+    EXPECT_EQ(exported.status, 1) << exported.err;
+    EXPECT_TRUE(exported.out.empty()) << exported.out;
 }
 
 }  // namespace
